The record codec tests cover how a TestRecord is stored, but say nothing about the cue list that the same codec stores beside it. A slip in Encode_Cues or Decode_Cues could lose a run's cues without these tests noticing. Please have them check that cue lists, including an empty one, come back equal, and that bytes cut short, too long, miscounted or carrying an invalid flash mark are refused.

The opening comment describes what these tests promise: a TestRecord survives encoding, and Decode_Record refuses damaged bytes and leaves its target blank. It has no word on cue lists. The codec's header also declares Encode_Cues and Decode_Cues, and a record keeps no trace of an unanswered tone or of when a cue came up. If the cue list is damaged in storage, the record therefore cannot make up for it. Whether another test exercises this pair still has to be checked, but this suite is the natural home for it.

The two decoders fail differently, so I give cue lists their own tests and do not fold them into the record cases. Decode_Record fills a target and clears it on refusal, while Decode_Cues returns an optional and has no target to leave blank. CueList has a defaulted operator==, so the round trip can compare whole lists directly. One sample holds two tones, two flashes and three numbers, with unequal times, both tone types, both values of the flash mark and one time at the int32_t maximum. An empty list goes through the same loop, because a run without cues should decode to an empty list and not to a missing one.

The damage cases follow the documented layout: three counts of 4 bytes, 6 bytes per tone, 5 per flash and 4 per number. The sample therefore takes 12 + 12 + 10 + 12 = 46 bytes, and I assert that size first, since the format is stored and the offset used later depends on it. Every proper prefix, from 0 to 45 bytes, must give no list. This is cheap at such a size and reaches the cuts inside the counts and between fields, which a single truncated example would miss. One extra byte must be refused too.

Two further cases keep the length at 46. Raising the first byte turns the tone count from 2 into 3, so the counts now call for 52 bytes and the decoder must return nothing. The first flash starts at byte 24, after the counts and both tones, which puts its mark at byte 28. The sample stores 1 there, and the test asserts this before writing 2, so that the damage is known to hit the mark and not part of a time. With 2 in that byte, Decode_Cues must return nothing. Today this suite says nothing about either input.

I deliberately leave out a flipped bit in a time. The documented cue format has no checksum, and an altered time is still a valid int32_t, so expecting a refusal would demand something the format does not offer. The opening comment needs a sentence about cue lists, and it should name the kinds of damage that are refused, so that nobody reads it as a promise that any altered byte is caught.

@@ -3,6 +3,8 @@
  * types and float bits included. Same_Record compares types and bits, not just values.
  * Decode_Record refuses truncated, altered or padded bytes, and on refusal leaves its target blank
  * with SampleIndex 0.
+ * Encode_Cues and Decode_Cues carry a CueList the same way. Decode_Cues gives no list for bytes
+ * that are cut short or too long, for a wrong count, or for a flash mark other than 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +117,43 @@
     }
 }
 
+// Every kind of cue, both tones and both flash marks, with one time at the limit of its type.
+CueList Sample_Cues()
+{
+    CueList cues;
+    cues.tones = {{.atMs = 0, .tone = 1}, {.atMs = std::numeric_limits<int32_t>::max(), .tone = 2}};
+    cues.flashes = {{.atMs = 600, .memorised = true}, {.atMs = 70000, .memorised = false}};
+    cues.numbers = {90, 3030, 180000};
+    return cues;
+}
+
+TEST(RecordCodec, CueListsReadBackEqual)
+{
+    for (const CueList& cues : {Sample_Cues(), CueList{}}) {
+        const auto back = Decode_Cues(Encode_Cues(cues));
+        ASSERT_TRUE(back.has_value()) << cues.tones.size() << " tones";
+        EXPECT_TRUE(*back == cues) << cues.tones.size() << " tones";
+    }
+}
+
+TEST(RecordCodec, DamagedCueBytesGiveNoList)
+{
+    const std::string good = Encode_Cues(Sample_Cues());
+    // Three counts of 4 bytes, two tones of 6, two flashes of 5 and three numbers of 4.
+    ASSERT_EQ(good.size(), 46u);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(Decode_Cues(good.substr(0, length)).has_value()) << length << " bytes";
+    }
+    EXPECT_FALSE(Decode_Cues(good + "x").has_value());
+    std::string wrongCount = good;
+    wrongCount[0] = static_cast<char>(wrongCount[0] + 1);  // one tone more than there is
+    EXPECT_FALSE(Decode_Cues(wrongCount).has_value());
+    // The mark of the first flash follows the counts, both tones and the flash's own time.
+    std::string wrongMark = good;
+    ASSERT_EQ(wrongMark[28], 1);
+    wrongMark[28] = 2;
+    EXPECT_FALSE(Decode_Cues(wrongMark).has_value());
+}
+
 }  // namespace
 }  // namespace kelvo
